Handle lock requests whose arguments cannot describe a lock. SetScreenLock ignores a record key of 0, yet GetScreenLock still sends that key to the server and fails when there is no main connection. A key text made only of blanks is sent as a value, although an empty one is sent as null, so the same record can end up under two different keys. SetScreenLock also passes on any lock type, not just "V", "E" and "X".

Asking about key 0 should report no holder, blank key text should count as empty, and an unknown lock type should send nothing. Valid calls must behave as before.

The two directions disagree about which arguments make sense. Both overloads of SetScreenLock return at once when recordKey is 0, so this code never records a lock under that key. GetScreenLock has no such test. The overload that takes a connection goes straight to SP_GET_SCREENLOCK, and the one without a connection calls MainConnection() first. A caller that asks about key 0 therefore pays for a server call whose answer should always be "nobody", and it can receive an error for a question that needs no server at all.

With recordKey 0 and no main connection set, GetScreenLock today throws the DbError that MainConnection() raises. With the new test it returns a default typeTrueFalse, so value is false and description is empty. That is the same answer a caller gets for a record that nobody holds. With recordKey 9 the test does not apply, MainConnection() is still requested, and the DbError still reaches the caller. This matters because GetScreenLock is meant to let real errors through.

The second gap is in keyPart. It uses isEmpty(), which is true only for a text of length zero. A key text of three blanks is not empty by that test, so it travels as a text value, while an empty one travels as a typed null. If one window passes blanks and another passes an empty text for the same record, the server probably sees two different locks, and neither user is warned. Testing keyText.trimmed().isEmpty() sends the null in both cases, and the null keeps its string type as before.

I considered sending the trimmed text in every case, but I decide against it. The text "B001 " with a trailing blank may be how a dealer code is stored, and other running programs may have recorded locks under exactly that spelling. Changing a key that does carry a value could make those locks impossible to find. So "B001" and "B001 " both go out exactly as given, and only a text with no visible character changes its meaning. For that one case there is a short transition: a lock that an older running program recorded under blanks is probably not found by the new one until it lapses, which the server does after 20 minutes without renewal.

The third gap is the lock type. SetScreenLock checks only the record key, so a lowercase "e" reaches the statement just as "E" does. The agreed types are "V", "E" and "X". What SP_SET_SCREENLOCK does with anything else would have to be checked on the server: it may refuse the value, in which case the error is swallowed anyway, or it may store a row that no reader understands. Sending nothing is the safer result in both cases. I compare exactly and do not convert to upper case, because guessing what a wrong type was meant to be could take or release a lock that nobody asked for.

Throwing on a bad type would be the other option, but SetScreenLock promises its callers that it never disturbs them, and the claim editor calls it while records are being opened and closed. A silent return fits that promise and matches how a zero key is already treated. The cost is that a mistyped release leaves the lock in place until it lapses.

Both overloads of each function need the test. The ones that take a connection can be called directly, and the ones that use the main connection must decide before they request it. I put the conditions into small helpers in the anonymous namespace, so that the overloads cannot drift apart and the meaning of a zero key is written once. Nothing in the public declarations has to change.

Tests should pin down that GetScreenLock with key 0 returns value false and an empty description without a main connection, while key 9 still throws DbError there. They should also record a lock with a key text of blanks and find it as another user with an empty key text, and check that a lock type of "e" leaves the record without a holder. The onStatement observer of PgConnection can probably confirm that no statement is sent for the ignored calls.

@@ -14,12 +14,38 @@
 
 namespace {
 // The null keeps the string type, so the parameter is still sent as text without a value.
-QVariant keyPart(const QString &keyText) { return keyText.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(keyText); }
+// A text of blanks names no key part either, so it is sent as null like the empty text; any
+// other text goes unchanged, with the blanks it may have around it.
+QVariant keyPart(const QString &keyText)
+{
+    if (keyText.trimmed().isEmpty()) return QVariant(QMetaType(QMetaType::QString));
+    return QVariant(keyText);
+}
+
+// A key of 0 stands for no record. Both directions test it, so that a lock which is never
+// recorded is not asked about either.
+bool namesRecord(qint64 recordKey) { return recordKey != 0; }
+
+// The agreed types: "V" viewing, "E" editing, "X" release. The comparison is exact: a wrong
+// type is not guessed at, since that could take or release a lock nobody asked for.
+bool isLockType(const QString &lockType)
+{
+    return lockType == QStringLiteral("V") || lockType == QStringLiteral("E") || lockType == QStringLiteral("X");
+}
+
+// Whether SetScreenLock has a lock to send at all.
+bool canSetLock(const QString &lockType, qint64 recordKey)
+{
+    return namesRecord(recordKey) && isLockType(lockType);
+}
 } // namespace
 
 typeTrueFalse GetScreenLock(PgConnection &connection, int screen, bool ask, qint64 recordKey, const QString &keyText)
 {
     typeTrueFalse result;
+    // SetScreenLock records nothing under the key 0, so nobody can hold it: the server is not
+    // asked and the user gets no question.
+    if (!namesRecord(recordKey)) return result;
     const PgResult r = connection.exec(QStringLiteral("SELECT * FROM SP_GET_SCREENLOCK(:SCR_ID, :REC_ID, :REC_KEY, :LCK_USER)"),
                                        {{QStringLiteral("SCR_ID"), screen},
                                         {QStringLiteral("REC_ID"), recordKey},
@@ -44,12 +70,15 @@
 
 typeTrueFalse GetScreenLock(int screen, bool ask, qint64 recordKey, const QString &keyText)
 {
+    // Tested here too, so that a zero key is answered even when no main connection is set.
+    if (!namesRecord(recordKey)) return typeTrueFalse();
     return GetScreenLock(MainConnection(), screen, ask, recordKey, keyText);
 }
 
 void SetScreenLock(PgConnection &connection, int screen, const QString &lockType, qint64 recordKey, const QString &keyText)
 {
-    if (recordKey == 0) return;
+    // An unknown lock type is dropped without a word, as a failed lock write is.
+    if (!canSetLock(lockType, recordKey)) return;
     // Inside an open transaction this runs under a savepoint, so a failed lock write does not
     // spoil the caller's work.
     RunSwallowingErrors(connection, [&] {
@@ -64,8 +93,9 @@
 
 void SetScreenLock(int screen, const QString &lockType, qint64 recordKey, const QString &keyText)
 {
-    // Tested here too, so that a zero key returns before the main connection is requested.
-    if (recordKey == 0) return;
+    // Tested here too, so that a zero key or an unknown lock type returns before the main
+    // connection is requested.
+    if (!canSetLock(lockType, recordKey)) return;
     try {
         SetScreenLock(MainConnection(), screen, lockType, recordKey, keyText);
     } catch (...) {
